With the symmetric option on, changing a wheel setting also changes the opposite wheel, but the general settings that exist for the left and right side (fender flares, casters and track bars) still move alone. The car ends up lopsided although the option promises otherwise. Make the option cover these pairs too, in both directions, as long as both sides have the same number of steps. Also, when a call moves only the opposite side, for a wheel or for one of these pairs, the setup must count as custom and modified, so that the change is not lost.

The symmetric option is honoured in only one of the two setters. SetWheelSettingIndex checks symmetric, copies the new index to the wheel at wheel ^ 1 and then runs the constraints again. SetCarSettingIndex does not look at symmetric. It clamps the index, calls ApplyConstraints for the record and decides the flags.

That would be fine if the general records were all single values, but some of them come in pairs. The GeneralRecord enum has kLeftFenderFlare and kRightFenderFlare, kLeftCaster and kRightCaster, and kLeftTrackBar and kRightTrackBar. For a user with the option on, the left caster is as much one side of the car as the front left spring is, so the present behaviour looks like an omission.

Take both casters at index 3 with a count of 10, symmetric on, and a call that sets kLeftCaster to 5. Today the left caster goes to 5, the right one stays at 3, and the setup is marked custom and modified. With the new lines the right caster takes 5 as well, provided the constraints accept it. Setting kRightCaster to 5 gives the same result from the other side.

There is a second gap in the same feature, and it already affects the wheels. The flags in SetWheelSettingIndex depend only on value.index, the record the caller named. Suppose the front left spring is at 4, the front right spring is at 7, and symmetric has just been switched on. A call that sets the front left spring to 4 again leaves that record alone but moves the front right one from 7 to 4. Since value.index equals before, neither custom nor modified is set.

This matters because Write without force skips an unmodified setup, so the move on the right side could be lost without a sign. If I brought the mirror to the general records with the same comparison, I would copy this hole into new code. I therefore want both setters to compare the opposite record as well, and to do it after the constraints have run, so that a step they undo still does not count as a change.

For the pairs I prefer a small table of left and right record numbers over arithmetic on the record. In the enum each left record is directly followed by its right one, so an expression with + 1 or ^ 1 would be tempting. However, it would still need a range check, it would depend on where the pairs start, and it would say nothing about why those records belong together. The table states the pairs outright, and OppositeRecord searches it in both directions. kCGRight names a side but has no left counterpart, so it stays out.

The rule about counts stays the one the wheels already follow. The copy writes the index directly instead of going through SetIndex, so equal counts are what keep the copied index in range. I move that test into CopyIndexAcross, which both setters use, together with the comment that explains it. If the left caster has 10 steps and the right one has 8, the right one is not copied to, just as with two wheels whose counts differ. Clamping into the shorter range would be possible, but the two settings would then follow different rules.

CopyIndexAcross returns whether the target index moved. The wheel setter ignores that result, because it runs its second constraint pass in any case, and I leave that sequence as it is. The general setter uses it to avoid extra work: when the opposite record already has the index, or the counts differ, the first ApplyConstraints call has already settled the state and nothing more is needed.

When the copy does move the opposite record, I call ApplyConstraints for the opposite record first and then for the record the caller set. ApplyConstraints works from one changed record, and after the copy there are two of them. The wheel code manages with the changed wheel's id alone, since its second pass works on both wheels' new values. I have no such assurance for the general pairs, whose rules live elsewhere, so I pass both numbers. The caller's record goes last so that its rules have the final word, as in the wheel setter.

This order leaves one edge. If a rule pushes the opposite record back, the two sides can still end at different indices. I accept that, because a setup that breaks the garage rules is worse than one that is slightly uneven. There are probably no rules that treat the two casters or the two flares differently, but that still has to be checked against the constraint code.

With symmetric off, OppositeRecord is not consulted and the general setter does what it does now: one SetIndex, one ApplyConstraints and one comparison. The same holds with symmetric on for records outside the table, such as the fuel. In the wheel setter the extra comparison is tied to symmetric too, so a constraint that happens to touch the other wheel with the option off does not begin to set flags.

The custom flag needs no new rule. The strategy test in SetCarSettingIndex looks at the record that was passed in, and none of the six paired records is the tyre compound, the fuel or a pit-stop record. A mirrored change therefore sets custom along with modified, even when only the opposite side moved. The header's description of the setter still holds, although it does not mention the coupling.

Two neighbours deserve a thought. IsAdjustable makes its trial through the same setters on a copy, so it takes the coupling into account without any work, and the copy absorbs the flags. Reading a car file stores indices through SetIndex on the record itself, so loading does not trigger the mirror. The garage screen probably already redraws the opposite wheel after a change; whether it also redraws the opposite caster or flare should be checked.

A test should set each of the six paired records with symmetric on and expect the partner to follow, then repeat one of them with the option off and with unequal counts and expect the partner to stay. It should also cover the silent case for both setters: opposite sides at 4 and 7, a call that sets the first to 4 again, and then both records at 4 with custom and modified set. Finally, a repeated call on sides that already agree should leave a cleared modified flag cleared.

@@ -12,7 +12,9 @@
 
 // Stores settings as clamped indices and turns gear indices into ratios. The two setters clamp
 // first, then run ApplyConstraints, and compare the changed record's index before and after to
-// decide the flags. Load fills the ratio table that GearRatio and FinalDriveRatio read through the
+// decide the flags. With symmetric on they also carry the index to the same setting on the other
+// side of the car, and a move of that record alone sets the flags too.
+// Load fills the ratio table that GearRatio and FinalDriveRatio read through the
 // indices in general, so those indices count positions after sorting, not lines of the file.
 // StoreBaseline sets the indices that RevertToBaseline later returns to.
 void VehicleSetupValue::SetIndex(int32_t value) { index = count > 0 ? std::clamp(value, 0, count - 1) : 0; }
@@ -30,6 +32,35 @@
   // PairRatio gives no NaN, which keeps this a strict weak ordering as std::stable_sort requires.
   // Equal ratios, such as 10/30 and 12/36, keep their file order.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return PairRatio(a) > PairRatio(b); });
+}
+
+// The general records that exist once for each side of the car, left first. The symmetric option
+// couples the two records of a row as it couples the two wheels of an axle. A single record that
+// only names a side, such as kCGRight, has no counterpart and is not listed.
+constexpr int kLeftRightRecords[][2] = {
+    {VehicleSetup::kLeftFenderFlare, VehicleSetup::kRightFenderFlare},
+    {VehicleSetup::kLeftCaster, VehicleSetup::kRightCaster},
+    {VehicleSetup::kLeftTrackBar, VehicleSetup::kRightTrackBar},
+};
+
+constexpr int kNoRecord = -1;
+
+// The general record on the other side of the car, or kNoRecord for a record without one.
+int OppositeRecord(int record) {
+  for (const auto& sides : kLeftRightRecords) {
+    if (record == sides[0]) return sides[1];
+    if (record == sides[1]) return sides[0];
+  }
+  return kNoRecord;
+}
+
+// Gives `to` the index of `from` when both have the same count; true when that moved it.
+bool CopyIndexAcross(const VehicleSetupValue& from, VehicleSetupValue& to) {
+  // The copy bypasses SetIndex, so equal counts are what keep the index of `to` within its
+  // range.
+  if (to.count != from.count || to.index == from.index) return false;
+  to.index = from.index;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
 void VehicleSetup::SetWheelSettingIndex(int wheel, int record, int index) {
   if (wheel < 0 || wheel >= kWheels || record < 0 || record >= kWheelRecords) return;
   VehicleSetupValue& value = Wheel(wheel, record);
+  // Front left with front right, rear left with rear right.
+  VehicleSetupValue& mirror = Wheel(wheel ^ 1, record);
+  const int32_t mirrorBefore = mirror.index;
   const int32_t before = value.index;
   value.SetIndex(index);
   const int id = WheelRecordId(wheel, record);
@@ -116,15 +150,13 @@
   // works on both wheels' new values.
   if (symmetric) {
     ApplyConstraints(id);
-    // Front left with front right, rear left with rear right.
-    VehicleSetupValue& mirror = Wheel(wheel ^ 1, record);
-    // The copy bypasses SetIndex, so equal counts are what keep the mirror's index within its
-    // range.
-    if (mirror.count == value.count) mirror.index = value.index;
+    CopyIndexAcross(value, mirror);
   }
   ApplyConstraints(id);
-  // Compared after the constraints: a step they undo does not count as a change here.
-  if (value.index != before) {
+  // Compared after the constraints: a step they undo does not count as a change here. The mirror
+  // can move alone, when the two wheels differed and this one is set to the index it has.
+  const bool mirrorMoved = symmetric && mirror.index != mirrorBefore;
+  if (value.index != before || mirrorMoved) {
     custom = 1;
     modified = true;
   }
@@ -133,10 +165,23 @@
 void VehicleSetup::SetCarSettingIndex(int record, int index) {
   if (record < 0 || record >= kGeneralRecords) return;
   VehicleSetupValue& value = general[record];
+  const int opposite = symmetric ? OppositeRecord(record) : kNoRecord;
+  // Null with symmetric off and for a record that has no other side.
+  VehicleSetupValue* mirror = opposite != kNoRecord ? &general[opposite] : nullptr;
   const int32_t before = value.index;
+  const int32_t mirrorBefore = mirror != nullptr ? mirror->index : 0;
   value.SetIndex(index);
+  // As for the wheels, the record is settled before its index is copied across.
   ApplyConstraints(record);
-  if (value.index == before) return;
+  if (mirror != nullptr && CopyIndexAcross(value, *mirror)) {
+    // Two records have changed now. The one the caller set goes last, so that its rules have the
+    // final word.
+    ApplyConstraints(opposite);
+    ApplyConstraints(record);
+  }
+  // Either side counts as a change, again compared after the constraints.
+  const bool mirrorMoved = mirror != nullptr && mirror->index != mirrorBefore;
+  if (value.index == before && !mirrorMoved) return;
   modified = true;
   const bool strategy = record == kTireCompound || record == kFuel || record >= kNumPitstops;
   if (!strategy) custom = 1;
